A text that is only "." or "," is accepted as a complete number, although it holds no digit, so the scale can be told to act on something that has no value. It should be rejected as incomplete input, just as "5." is, and its repair should be "0." so that the user can go on to type the fraction. Results for other texts should stay as they are.

The fault comes from how validate_number treats a point in the first position. That branch sets point_seen and puts "0" into repair_text, but it leaves only_zeros at its initial true, as if a zero had been typed. For a text of one character the final condition then holds through n == 1 && only_zeros, which is meant for a plain "0". is_number therefore returns accepted with the text ".", and a typed "," ends the same way because the comma is made a point first. A lone point is not a number, and a conversion such as toDouble would fail on it. Besides the dark offset box, the batch command relies on this check, so the wrong answer is not limited to someone halfway through typing.

Rejecting the lone point in the final condition is not enough. is_number only uses the repair with a "0" in front when text.size() > 1, so "." would come back as "0" and the point would be lost. A user who wants ".5" would probably see the point vanish from the box and end up with "05". The repair has to be "0.", which is also what the existing comment about a leading "." suggests for longer texts.

I prefer to remove the special case instead of adding another one. is_number can put the "0" before a leading point first and scan the result once, for the verdict as well as for the repair. The first-character branch for "." then has no purpose, because validate_number only meets a digit or "-" there. The condition for a lone zero can also say what it means, text == u"0", and no longer depend on a flag that a point could leave set. A rejected text with a leading point is no longer scanned twice either.

With the present lines "." gives accepted with "."; with the new ones the scan sees "0.", stops at the trailing point and gives a rejection with "0.". For ".5" the scan sees "0.5" and accepts it, and is_number still returns ".5" as typed, because the accepted path returns text and not the prefixed copy. ".0" stays rejected with the repair "0.0", since that repair already came from the prefixed text. An empty text does not start with a point, so it goes through unprefixed and stays rejected with an empty repair.

Tests should pin "." and "," as rejected with "0.", and "0" as still accepted, since the condition for it is rewritten. ".5" and ",5" should be accepted with the text ".5", which guards against the added zero leaking into an accepted result. ".0" with "0.0" and the empty text are worth a case each. The signature and the NumberCheck fields do not change, so callers need no adjustment; the one difference they meet is the answer for a lone point or comma.

@@ -27,10 +27,8 @@
         if (i == 0) {
             if (text.indexOf(u'-', 1) >= 0)
                 return {false, QString()};
-            if (c == u'.') {
-                point_seen = true;
-                repair_text = QStringLiteral("0");
-            } else if (c == u'0') {
+            // is_number() puts a "0" before a leading point, so c is "-" or a digit here
+            if (c == u'0') {
                 repair_text = QStringLiteral("0");
                 if (n > 1 && text[1] == u'.')
                     only_zeros = false;
@@ -60,7 +58,7 @@
     }
     if (text == u"-")
         return {false, text};
-    return {(significant && !point_pending) || (n == 1 && only_zeros), repair_text};
+    return {(significant && !point_pending) || text == u"0", repair_text};
 }
 
 } // namespace
@@ -68,11 +66,14 @@
 NumberCheck is_number(const QString &typed)
 {
     const QString text = QString(typed).replace(u',', u'.');
-    const Verdict verdict = validate_number(text);
+    // A text that begins with "." is checked and repaired as if a "0" stood
+    // before it, so the user's digits after the point are kept, and a point
+    // on its own is incomplete in the same way as "5." is.
+    QString scanned = text;
+    if (scanned.startsWith(u'.'))
+        scanned.prepend(u'0');
+    const Verdict verdict = validate_number(scanned);
     if (verdict.accepted)
-        return {true, text};
-    // A text that begins with "." is repaired as if a "0" stood before it,
-    // so the user's digits after the point are kept.
-    return {false, text.size() > 1 && text.front() == u'.' ? validate_number(u'0' + text).repair_text
-                                                           : verdict.repair_text};
+        return {true, text}; // as typed, without the added "0"
+    return {false, verdict.repair_text};
 }
